Calls for commands that run on a worker are not answered as reliably as calls that stay on the window's thread. If handing the call to the worker fails, the exception leaves `Bridge::handle` and the page gets no answer, although a call with the right key is promised exactly one. If the command handler has no `dispatch`, the worker path answers with an internal C++ error text, while the other path says the command was not found. A failed hand-over should be answered as a failure, and a missing `dispatch` should give the not-found answer on both paths.

For a command that `runs_on_worker` claims, `handle` builds a task and passes it to `run_on_worker`. Inside that task the work is wrapped in `answering_failures`, which catches whatever is thrown and answers the call with the exception's text, or with "unexpected failure" for anything that is not a `std::exception`. The call to `run_on_worker` itself has no such wrapper, so the protection begins only once the task is already running on the worker.

That leaves the hand-over open. Building the task copies `dispatch` and `respond` and stores the whole closure in a `std::function`, which can allocate. Starting or waking a worker can probably throw as well: if the pool creates a `std::thread`, a refusal by the system arrives as `std::system_error`. Today such an exception passes straight out of `handle`, and nothing in this branch calls `respond`. The header promises that a call with the right key is answered exactly once, and the caller is the window's message handling, which is a poor place for a stray C++ exception.

The second weakness is in how the two paths treat a handler without `dispatch`. `route` tests `!handler_.dispatch` first and answers with `command_not_found_text`. The worker task calls its copied `dispatch` without that test, so an empty one throws `std::bad_function_call`. The wrapper catches it, so the call is answered, but with the library's own text. The two paths make the same request and handle a false return alike, and they have drifted apart only in this check.

Take a handler whose `runs_on_worker` returns true and whose `dispatch` is unset, and a call named "read_file" with the body `{}`. Under the present lines the body is read, the empty `dispatch` throws, and the page gets a failure that reads "bad_function_call" with libstdc++. Under the new lines it gets "Command read_file not found", the answer `route` already gives when the same name stays on the window's thread. Now take a working handler and a `run_on_worker` that throws `std::system_error`. At present `handle` throws and gives no answer. Afterwards it returns true, and the page gets a failure carrying the exception's `what()` text.

For the hand-over I wrap the `run_on_worker` call in the existing `answering_failures` and do not write a separate try block. The same helper then serves both threads, and the failure text is formed in one way. The inner wrapper has to stay, because the outer one ends as soon as the task is queued and cannot catch anything thrown later on the worker. Falling back to running the command on the window's thread is tempting, but `name`, `body` and `events` may already have been moved into the task by then. It would also block the window on exactly the large bodies that this path is meant to keep away from it.

For the missing `dispatch` I could repeat the emptiness test in the worker task, but that keeps two copies of the rule. I prefer a small function, `dispatch_command`, that builds the `CommandRequest`, checks `dispatch`, and answers not found. Both paths call it. It takes `dispatch` as a parameter and is not a member of `Bridge`, because the task must hold nothing of the bridge's and may outlive it.

The moves need a little care. The outer lambda captures by reference, so the task's own captures still move `name`, `body` and `events` out of `handle`'s locals, while `respond` is copied. The local `respond` therefore stays usable when the hand-over throws. If the pool were to throw after it had already accepted the task, two answers could be attempted. `respond` should be one-shot at this point, so the second would be ignored. The body text is still released before the command runs, and a refused body still returns before dispatch.

A test should pin the empty `dispatch` with `runs_on_worker` returning true, wait for the single answer, and compare it with `command_not_found_text`. The same call with `runs_on_worker` unset should give the same text. The failed hand-over is harder to provoke, since `run_on_worker` is a free function, so it probably needs a substitute linked into the test. Such a test should check that `handle` returns true and that exactly one failure arrives.

@@ -122,6 +122,14 @@
   }
 }
 
+// Gives a call to the program's handler, on whichever thread it is read. A name that is none of the
+// handler's, or a handler without a dispatch, is answered as not found.
+void dispatch_command(const std::function<bool(CommandRequest)>& dispatch, const std::string& name, CommandArgs args,
+                      const Responder& respond, std::shared_ptr<EventSink> events) {
+  CommandRequest request{name, std::move(args), respond, std::move(events)};
+  if (!dispatch || !dispatch(std::move(request))) respond(failure(command_not_found_text(name)));
+}
+
 }  // namespace
 
 bool Bridge::handle(RawCall call, const CallOrigin& origin, Responder respond, std::shared_ptr<EventSink> events) {
@@ -148,16 +156,19 @@
   // Raw-byte calls and plugin names always stay on the window's thread, as does every call when
   // runs_on_worker is unset.
   if (!call.bytes && !plugin && handler_.runs_on_worker && handler_.runs_on_worker(name)) {
-    // Read where the command runs, so the window's thread only hands the text on. The task
-    // holds nothing of the bridge's: it may outlive a bridge made for one test.
-    run_on_worker([dispatch = handler_.dispatch, name = std::move(name), body = std::move(*call.body), respond,
-                   events = std::move(events)]() mutable {
-      answering_failures(respond, [&] {
-        std::optional<CommandArgs> args = read_body(name, body.view(), false, respond);
-        body = HeldText(std::string());  // the text goes before the command runs
-        if (!args) return;
-        CommandRequest request{name, std::move(*args), respond, std::move(events)};
-        if (!dispatch(std::move(request))) respond(failure(command_not_found_text(name)));
+    // The hand-over may fail too, for example when no thread can be started; the call is then
+    // answered from here. What fails later, on the worker, is answered by the task itself.
+    answering_failures(respond, [&] {
+      // Read where the command runs, so the window's thread only hands the text on. The task
+      // holds nothing of the bridge's: it may outlive a bridge made for one test.
+      run_on_worker([dispatch = handler_.dispatch, name = std::move(name), body = std::move(*call.body), respond,
+                     events = std::move(events)]() mutable {
+        answering_failures(respond, [&] {
+          std::optional<CommandArgs> args = read_body(name, body.view(), false, respond);
+          body = HeldText(std::string());  // the text goes before the command runs
+          if (!args) return;
+          dispatch_command(dispatch, name, std::move(*args), respond, std::move(events));
+        });
       });
     });
     return true;
@@ -183,8 +194,7 @@
 void Bridge::route(std::string name, CommandArgs args, const CallOrigin& origin, Responder respond,
                    std::shared_ptr<EventSink> events) {
   if (!name.starts_with(kPluginPrefix)) {
-    CommandRequest request{name, std::move(args), respond, std::move(events)};
-    if (!handler_.dispatch || !handler_.dispatch(std::move(request))) respond(failure(command_not_found_text(name)));
+    dispatch_command(handler_.dispatch, name, std::move(args), respond, std::move(events));
     return;
   }
 
